Tools started by the run launcher share one console, yet only its input, code pages, modes and active screen buffer are put back between two starts. If a tool writes to the console directly, resizes it, retitles it, or changes the text colours or the cursor, the next tool finds all of that, so its behaviour can depend on which tool ran before it. Each tool should start with a blank screen and with the title, buffer size, visible window, text attributes, cursor position and cursor shape that the launcher found when it started.

The launcher exists so that many tools can share one console, and that is only safe if a tool cannot tell whether another one ran before it. The opening comment promises as much: it says the launcher puts the console back as it found it between two starts. The code keeps a narrower promise than that sentence makes.

`read_console` records two handles, two code pages and two modes, and `reset_console` restores what was recorded. It flushes the input buffer, sets both code pages and both modes, and makes the original screen buffer active again. Making a buffer active only selects it, though. It does not undo anything a tool did to that buffer, and `Console` has no fields from which the rest could be restored.

The leftover state is easy to produce and easy to observe. A tool that opens `CONOUT$` itself writes to the shared screen even when its standard output goes elsewhere. A later tool can read those cells, ask for the buffer's width to lay out its text, or save and restore colours that another tool chose. The title belongs to the console as a whole and carries over in the same way.

Take a console found with an 80 by 25 buffer, a window covering columns 0 to 79 and rows 0 to 24, and the cursor at column 0, row 0. Suppose a tool enlarges the buffer to 200 by 1000 and leaves the cursor in row 100. With the present `reset_console` every call succeeds, and the next tool still gets a 200 by 1000 buffer, the old text and a cursor in row 100. With the new code it gets 80 by 25, 2000 blank cells and the cursor at 0, 0.

I want the screen's state grouped, because it now amounts to seven values that belong to one buffer. A `Screen` struct holds the handle, mode, size, window, cursor position, text attributes and cursor shape, and `Console` contains one in place of `output` and `output_mode`. `read_screen` fills it and `reset_screen` restores it, so the reading and restoring of the same values stay easy to compare.

The size is the delicate part, because Windows refuses a buffer smaller than its window and a window that reaches outside its buffer. Setting the size directly would fail in the example above if the tool had also widened the window. `reset_size` therefore first sets an interim window at the top left corner that fits both the present buffer and the wanted one, then sets the buffer size, and finally sets the original window.

That interim window takes the smaller of the original window's extent and the present buffer's extent, in each direction. In the example its right edge is the smaller of 79 and 199 and its bottom edge the smaller of 24 and 999, which gives 79 and 24. If a tool has shrunk the buffer to 40 by 10 instead, the edges become 39 and 9, the buffer grows back to 80 by 25, and the window then returns to 79 and 24. I do not base the interim window on the buffer sizes alone, since a buffer can be far taller than any window the system allows.

A tool that only prints many lines may leave the size alone and just scroll the window down. In that case the sizes match and the windows differ, so only the last call is needed. When both match, `reset_size` returns without touching anything, which is probably the usual case for tools that talk only through their standard streams.

The order inside `reset_screen` matters. The size has to come before the clearing, because a buffer that grows back brings cells that must be blank as well, and the cell count is computed from the original size. The cursor position comes after the window, so that the position it is given exists in the buffer and normally lies in the visible part. The mode and the active buffer keep their present order ahead of all this.

Two other approaches suggest themselves. A fresh screen buffer for every tool would give blank cells, but its size and attributes would still have to be set to match the original, and the old buffer would have to be managed. `SetConsoleScreenBufferInfoEx` sets many values in one call, but it handles the window's right and bottom edges differently from the function that reads them, which is a poor basis for an exact restore. Separate calls are longer but plain. The buffer's colour table stays outside this work.

I do not save the screen's original text. The launcher has a console of its own, so there is nothing on it that a tool ought to find, and blanks in the original attributes are the right starting point. The fill covers the whole buffer each time, because neither the cursor nor the window shows where a tool has written. That costs something in proportion to the buffer size, but it should be far less than creating a console for each run, which is what the launcher avoids.

The title needs some care because `GetConsoleTitleW` returns zero both for an empty title and for a failure, and it may report a length beyond the buffer it was given. `read_title` treats zero as an empty title and limits the length to what the buffer can hold. A title longer than that is cut when it is restored. I prefer that to making the launcher refuse to start because of its title.

Failures keep their present meaning. `reset_console` still returns false at the first call that is refused, with no intervening call to disturb the system's last error. The reply format already has a `retiring` field for a console that cannot be put right, so the protocol needs nothing new. `read_console` fails in a few more cases, namely when the buffer's information or the cursor's shape cannot be read, and without those values a restore would be impossible.

A test should run two tools through the same launcher. The first writes text at several places through `CONOUT$`, changes the title, attributes and cursor, and resizes the buffer; the second reports what it finds, and that should equal what a tool reports from a fresh launcher. One case should enlarge the buffer and another shrink it, since the interim window differs between them, and a third should only scroll. These should run on both Windows and Wine, because the resizing rules are where the two are most likely to differ.

@@ -6,9 +6,11 @@
 //
 // Each tool is created suspended with only its three standard streams inherited; the suite then
 // takes its process and thread handles, puts it in the run's job and lets it run. Between two
-// starts the launcher puts the console back as it found it, so a tool cannot leave input behind
-// for the next one to read, or change its code pages or modes. Console events (Ctrl-C, Ctrl-Break,
-// close) sent by a tool to everything attached to the console are ignored here.
+// starts the launcher drops the input and the screen text a tool left in the console, and puts
+// back the code pages, the modes, the title, the active screen buffer and that buffer's size,
+// window, text attributes and cursor as it found them, so a tool neither reads what the one before
+// it left there nor starts with its settings. Console events (Ctrl-C, Ctrl-Break, close) sent by a
+// tool to everything attached to the console are ignored here.
 //
 // The suite names the launcher's request and reply pipes on its command line, after
 // run_launcher_argument; its standard streams are left to the console. The protocol is in
@@ -59,14 +61,29 @@
 
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
 
+// The most characters of the console's title that are kept, its ending NUL included.
+constexpr std::size_t title_chars_limit = 1024;
+
+// A screen buffer as the launcher found it. Its text is not kept: the console is the launcher's
+// own, so there is nothing on it that a tool should find.
+struct Screen {
+  HANDLE buffer = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  COORD size{};
+  SMALL_RECT window{};  // the visible part; its right column and bottom row belong to it
+  COORD cursor{};
+  WORD attributes = 0;  // the colours that text is written in
+  CONSOLE_CURSOR_INFO cursor_shape{};
+};
+
 // The console as the launcher found it, which every tool starts with.
 struct Console {
   HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE;  // the screen buffer that was active
+  Screen screen;  // the screen buffer that was active
   UINT input_code_page = 0;
   UINT output_code_page = 0;
   DWORD input_mode = 0;
-  DWORD output_mode = 0;
+  std::wstring title;
 };
 
 HANDLE open_console_file(const wchar_t* name) {
@@ -74,25 +91,97 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The console's title, cut to what is kept of it. The system answers 0 for an empty title as well
+// as for a failure, and either is taken as an empty one; it may also answer with the length of a
+// title that did not fit.
+std::wstring read_title() {
+  std::wstring title(title_chars_limit, L'\0');
+  const DWORD got = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  title.resize(std::min<std::size_t>(got, title_chars_limit - 1));
+  return title;
+}
+
+// Opens the active screen buffer and notes how it is set.
+bool read_screen(Screen& screen) {
+  screen.buffer = open_console_file(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (screen.buffer == INVALID_HANDLE_VALUE || !::GetConsoleMode(screen.buffer, &screen.mode) ||
+      !::GetConsoleScreenBufferInfo(screen.buffer, &info) ||
+      !::GetConsoleCursorInfo(screen.buffer, &screen.cursor_shape)) {
+    return false;
+  }
+  screen.size = info.dwSize;
+  screen.window = info.srWindow;
+  screen.cursor = info.dwCursorPosition;
+  screen.attributes = info.wAttributes;
+  return true;
+}
+
 bool read_console(Console& console) {
   console.input = open_console_file(L"CONIN$");
-  console.output = open_console_file(L"CONOUT$");
+  console.title = read_title();
   console.input_code_page = ::GetConsoleCP();
   console.output_code_page = ::GetConsoleOutputCP();
-  return console.input != INVALID_HANDLE_VALUE && console.output != INVALID_HANDLE_VALUE &&
-         console.input_code_page != 0 && console.output_code_page != 0 &&
-         ::GetConsoleMode(console.input, &console.input_mode) &&
-         ::GetConsoleMode(console.output, &console.output_mode);
+  return console.input != INVALID_HANDLE_VALUE && console.input_code_page != 0 &&
+         console.output_code_page != 0 &&
+         ::GetConsoleMode(console.input, &console.input_mode) && read_screen(console.screen);
+}
+
+bool same_size(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Puts back the size of the buffer and the part of it that is visible.
+bool reset_size(const Screen& screen) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!::GetConsoleScreenBufferInfo(screen.buffer, &now)) return false;
+  const bool resized = !same_size(now.dwSize, screen.size);
+  if (!resized && same_window(now.srWindow, screen.window)) return true;
+  if (resized) {
+    // The window has to lie inside the buffer at every moment, so it is first made one that fits
+    // the buffer as it is now and as it is going to be.
+    const int right = std::min(screen.window.Right - screen.window.Left, now.dwSize.X - 1);
+    const int bottom = std::min(screen.window.Bottom - screen.window.Top, now.dwSize.Y - 1);
+    SMALL_RECT between{};
+    between.Right = static_cast<SHORT>(right);
+    between.Bottom = static_cast<SHORT>(bottom);
+    if (!::SetConsoleWindowInfo(screen.buffer, TRUE, &between) ||
+        !::SetConsoleScreenBufferSize(screen.buffer, screen.size)) {
+      return false;
+    }
+  }
+  return ::SetConsoleWindowInfo(screen.buffer, TRUE, &screen.window) != 0;
+}
+
+// Blanks the whole buffer, which has its own size again: nothing tells where a tool wrote.
+bool clear_screen(const Screen& screen) {
+  const DWORD cells = static_cast<DWORD>(screen.size.X) * static_cast<DWORD>(screen.size.Y);
+  const COORD origin{};
+  DWORD filled = 0;
+  return ::FillConsoleOutputCharacterW(screen.buffer, L' ', cells, origin, &filled) &&
+         ::FillConsoleOutputAttribute(screen.buffer, screen.attributes, cells, origin, &filled);
+}
+
+// Makes the buffer the active one again, blank and set as it was found. The size comes before the
+// text, as a buffer that grows back gets new cells, and the window before the cursor, as the
+// console scrolls to a cursor that is out of sight.
+bool reset_screen(const Screen& screen) {
+  return ::SetConsoleMode(screen.buffer, screen.mode) &&
+         ::SetConsoleActiveScreenBuffer(screen.buffer) && reset_size(screen) &&
+         clear_screen(screen) && ::SetConsoleTextAttribute(screen.buffer, screen.attributes) &&
+         ::SetConsoleCursorInfo(screen.buffer, &screen.cursor_shape) &&
+         ::SetConsoleCursorPosition(screen.buffer, screen.cursor);
 }
 
 // Drops input a tool left in the console (a tool can write input events as well as read them)
-// and puts back the code pages, the modes and the active screen buffer.
+// and puts back the code pages, the modes, the title and the screen.
 bool reset_console(const Console& console) {
   return ::FlushConsoleInputBuffer(console.input) && ::SetConsoleCP(console.input_code_page) &&
          ::SetConsoleOutputCP(console.output_code_page) &&
          ::SetConsoleMode(console.input, console.input_mode) &&
-         ::SetConsoleMode(console.output, console.output_mode) &&
-         ::SetConsoleActiveScreenBuffer(console.output);
+         ::SetConsoleTitleW(console.title.c_str()) && reset_screen(console.screen);
 }
 
 // Creates the child suspended, inheriting only `streams`, in a process group of its own on the
